The scaled look tests for bevels and frames leave two gaps. No button is tested while the mouse presses it, although its frame is then drawn differently. The looks are also compared only at scales 1.5 and 2, while desktops commonly offer 1.25 and 1.75 too, where lines round differently. When a comparison fails, it gives just a count of differing pixels, which does not tell which bevel line is wrong. Please cover pressed buttons and those two scales for the bevel and frame looks, and make a failure say where the pixels differ and in what colours. Existing test names should stay.

These tests draw a control at scale 1, draw it again at a larger scale, and require the second frame to be the first with each edge rounded on its own. That is a strict and useful rule, because a fill is either on whole device pixels or it is not. The weakness lies in how few situations the rule is applied to, and in how little a failure says.

The first gap is the mouse. A `ScaledLook` carries `bool hover`, and `FormAtScale` calls `ui::Hover` when it is set, so a look can be at rest or under the mouse and nothing else. A pressed button swaps its light and dark lines, probably through other fills than the raised frame uses. A mistake in the edges of the sunken frame would therefore pass unnoticed here.

The second gap is the scale. The bevel looks are instantiated with 1.5 and 2.0. At 2 every logical pixel becomes two device pixels, so that scale exercises no rounding at all. At 1.5 the edges 0, 1, 2, 3 and 4 land on 0, 2, 3, 5 and 6, so widths simply alternate between two and one.

At 1.25 the same edges land on 0, 1, 3, 4 and 5, which gives widths 1, 2, 1 and 1. At 1.75 they land on 0, 2, 4, 5 and 7, which gives 2, 2, 1 and 2. A one-pixel bevel line is mostly a single device pixel at 1.25, so code that rounds a width instead of two edges has more ways to go wrong there. The rule being tested is stated for any scale of 1 or more, so the expectation for these scales follows from it without a new tolerance.

Adding those values alone would not work, because the name generator asks only whether the scale equals 2. Under the present lambda 1.25 becomes `AtOneAndAHalf`, the same as 1.5, and GoogleTest refuses duplicate names in one suite. So naming has to move to something that distinguishes the scales. I keep `AtTwo` and `AtOneAndAHalf` exactly as they are, since somebody may filter on them, and spell the two new scales in the same manner. Any other scale falls back to a percentage, so that a scale added later gets a usable name.

For the mouse I prefer one enumeration, `Mouse`, over a second boolean. Two flags would allow a control that is pressed while the mouse is not over it, which no person can produce. With `Away`, `Over` and `Pressing` the states form a sequence, and `FormAtScale` follows it: it hovers for anything but `Away`, and then presses at the control's centre for `Pressing`. The press goes through the form's input like the hover does, so the test needs no access to the button's private state.

I add three pressed looks: the plain speed button, the colour button and the flat colour button. The flat one matters separately, since its frame exists only because of the mouse. None of them has a glyph or a caption, so I expect their drawing to consist of fills, and the exact comparison stays legitimate.

A pressed look is worthless if the press never reaches the button, because the test would then silently compare the raised frame a second time. The present guard of at least four colours does not catch that, as a raised frame satisfies it too. So for a look with the mouse I also draw the state one step earlier at scale 1 and require a difference: pressed against hovered, and hovered against away. This also sharpens the existing flat look, whose frame has to appear when the mouse enters.

The failure text is the other half. Today a mismatch reports something like 37 against 0, followed by a sentence saying that a line is blurred, doubled or missing. To learn which line, one has to save both frames and compare them by hand. I want the assertion to give the rectangle around the differing pixels, the first of them, the logical pixel it belongs to, and both colours.

Take a single wrong device pixel at (12, 14) at scale 1.5. The present lines report 1 where 0 is expected. The new result says that one device pixel differs, in columns 12 to 12 and rows 14 to 14, and that it belongs to logical pixel (8, 9), because 8 and 9 are the logical positions whose device edges start at 12 and 14. That can be compared directly with a control's bounds and bevel width.

Colour separates the causes. If the wrong pixel has a colour that occurs nowhere in the scale-1 frame, it was blended, so the line is blurred. If the colour does occur there, a line was doubled, lost or shifted. The message states which of the two it is, using a search through the plain frame, which costs nothing unless the comparison has already failed.

I put this in a function returning `testing::AssertionResult`, which is the normal GoogleTest way to attach details to a boolean check. It computes the expected frame itself and checks the size first, so the two size assertions in the test body move into it with a readable message. The count still comes from `scaled_test::DifferingPixels`, so what counts as a pass is unchanged: equal dimensions and zero differing pixels. Only the failing path walks the frames again to find the rectangle.

The picture button test needs its `true` replaced by `Mouse::Over`, since an enumeration class does not accept a boolean, and it can share the scale names. I leave its scales at 1.5 and 2. Its picture is resampled with a smoothing filter, and its allowance for the blurred corner would have to be checked against the filter's reach at other scales. That is a separate question from whether fills fall on whole device pixels.

What should be pinned down, then, is that eight looks hold at four scales, that each look involving the mouse really responds to it, and that the existing comparisons remain as strict as before. The extra frames are small, 120 by 60 logical pixels, so the additional drawing should not matter. The tests state only the rounding rule and that a button visibly answers the mouse, with no particular bevel colour written into them.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "controls/Boutons.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+// Where the mouse is when the control is looked at; Pressing holds the left button down on it.
+enum class Mouse { Away, Over, Pressing };
+
 struct ScaledLook {
   const char* name;
   std::function<TControl*(TForm&)> make;
-  bool hover = false;
+  Mouse mouse = Mouse::Away;
 };
 
 void PrintTo(const ScaledLook& look, std::ostream* out) {
@@ -43,7 +48,11 @@
     TControl* control = look.make(*form);
     control->SetParent(form);
     form->Show();
-    if (look.hover) ui::Hover(control);
+    if (look.mouse != Mouse::Away) ui::Hover(control);
+    if (look.mouse == Mouse::Pressing) {
+      const TPoint center = ui::Center(control);
+      ui::Press(*form, center.x, center.y);
+    }
     frame = ui::Frame(*form);
   }
   backend::SetCurrentBackend(nullptr);
@@ -79,9 +88,62 @@
     {"RaisedPanel", [](TForm& f) { return Panel(f, bvRaised, bvNone, 1); }},
     {"LoweredAndRaisedPanel", [](TForm& f) { return Panel(f, bvLowered, bvRaised, 3); }},
     {"ColourButton", [](TForm& f) { return ColourButton(f, false); }},
-    {"FlatColourButtonRaisedUnderTheMouse", [](TForm& f) { return ColourButton(f, true); }, true},
+    {"FlatColourButtonRaisedUnderTheMouse", [](TForm& f) { return ColourButton(f, true); },
+     Mouse::Over},
     {"SpeedButton", SpeedButton},
+    {"PressedColourButton", [](TForm& f) { return ColourButton(f, false); }, Mouse::Pressing},
+    {"PressedFlatColourButton", [](TForm& f) { return ColourButton(f, true); }, Mouse::Pressing},
+    {"PressedSpeedButton", SpeedButton, Mouse::Pressing},
 };
+
+// The scale as the tests' names spell it: a different name for each scale.
+std::string ScaleName(double scale) {
+  if (scale == 1.25) return "AtOneAndAQuarter";
+  if (scale == 1.5) return "AtOneAndAHalf";
+  if (scale == 1.75) return "AtOneAndThreeQuarters";
+  if (scale == 2) return "AtTwo";
+  return "At" + std::to_string(std::lround(scale * 100)) + "Percent";
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// Whether scaled is the scale-1 look plain with each edge rounded on its own. A failure tells how
+// many device pixels differ, the area they lie in, and of the first one the logical pixel it
+// belongs to and its colour: one that plain does not have comes from blending, one that it has
+// from a line in the wrong place.
+testing::AssertionResult IsUpscaledByEdges(const backend::Pixels& scaled,
+                                           const backend::Pixels& plain, double scale) {
+  const backend::Pixels expected = scaled_test::UpscaledByEdges(plain, scale);
+  if (scaled.width != expected.width || scaled.height != expected.height)
+    return testing::AssertionFailure()
+           << "the frame is " << scaled.width << " x " << scaled.height << " device pixels, not "
+           << expected.width << " x " << expected.height;
+  const int differing = scaled_test::DifferingPixels(scaled, expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  backend::Rect around;
+  TPoint first;
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.width; ++x) {
+      if (scaled.At(x, y) == expected.At(x, y)) continue;
+      if (around.Empty()) first = {x, y};
+      around = around.Union({x, y, x + 1, y + 1});
+    }
+  const std::uint32_t shown = scaled.At(first.x, first.y);
+  const bool known = std::find(plain.argb.begin(), plain.argb.end(), shown) != plain.argb.end();
+  return testing::AssertionFailure()
+         << differing << " device pixels differ from the scale-1 look with each edge rounded on "
+         << "its own, in columns " << around.left << " to " << around.right - 1 << " and rows "
+         << around.top << " to " << around.bottom - 1 << "; the first, (" << first.x << ", "
+         << first.y << "), belongs to logical pixel (" << backend::LogicalAt(first.x, scale)
+         << ", " << backend::LogicalAt(first.y, scale) << ") and is " << Hex(shown)
+         << " instead of " << Hex(expected.At(first.x, first.y)) << ", a colour the scale-1 look "
+         << (known ? "has elsewhere" : "does not have");
+}
 
 int Colours(const backend::Pixels& frame) {
   return static_cast<int>(std::set<std::uint32_t>(frame.argb.begin(), frame.argb.end()).size());
@@ -93,20 +155,23 @@
   const auto& [look, scale] = GetParam();
   const backend::Pixels plain = FormAtScale(look, 1);
   ASSERT_GE(Colours(plain), 4) << "the control drew no bevel or frame to compare";
-  const backend::Pixels scaled = FormAtScale(look, scale);
-  const backend::Pixels expected = scaled_test::UpscaledByEdges(plain, scale);
-  ASSERT_EQ(scaled.width, expected.width);
-  ASSERT_EQ(scaled.height, expected.height);
-  EXPECT_EQ(scaled_test::DifferingPixels(scaled, expected), 0)
-      << "device pixels differ from the scale-1 look with each edge rounded on its own: a "
-         "bevel or frame line is blurred, doubled or missing";
+  if (look.mouse != Mouse::Away) {
+    // The same control one step earlier: not yet pressed, or not yet under the mouse.
+    ScaledLook before = look;
+    before.mouse = look.mouse == Mouse::Pressing ? Mouse::Over : Mouse::Away;
+    ASSERT_GT(scaled_test::DifferingPixels(plain, FormAtScale(before, 1)), 0)
+        << "the control did not answer the mouse: this is not the look to compare";
+  }
+  EXPECT_TRUE(IsUpscaledByEdges(FormAtScale(look, scale), plain, scale))
+      << "a bevel or frame line is blurred, doubled or missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ScaledControls,
-                         testing::Combine(testing::ValuesIn(kLooks), testing::Values(1.5, 2.0)),
+                         testing::Combine(testing::ValuesIn(kLooks),
+                                          testing::Values(1.25, 1.5, 1.75, 2.0)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 2 ? "AtTwo" : "AtOneAndAHalf");
+                                  ScaleName(std::get<1>(info.param));
                          });
 
 // A picture button under the mouse, as the launcher's are: transparent, showing for the mouse a
@@ -139,7 +204,7 @@
 
 TEST_P(ScaledPictureButton, ShowsThePictureForTheMouseInItsPlaceOnAFaceOfWholeDevicePixels) {
   const double scale = GetParam();
-  const ScaledLook look{"PictureButton", PictureButton, true};
+  const ScaledLook look{"PictureButton", PictureButton, Mouse::Over};
   const backend::Pixels plain = FormAtScale(look, 1);
   const backend::Rect place = Around(plain, kPictureBlue);
   ASSERT_FALSE(place.Empty()) << "the button did not show its picture for the mouse at scale 1";
@@ -171,8 +236,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPictureButton, testing::Values(1.5, 2.0),
-                         [](const auto& info) {
-                           return std::string(info.param == 2 ? "AtTwo" : "AtOneAndAHalf");
-                         });
+                         [](const auto& info) { return ScaleName(info.param); });
 
 }  // namespace
